When a folder or file is refused because of its access list, the message names only one of those the list lets write, even if there are several. An administrator who removes that entry and tries again is refused once more, with the next name. The message should name everyone the list lets write: its users, its groups and, beside them, the owning group when it writes too, each once and in one readable Portuguese sentence, however long the list is. A list with a single such writer, and a folder that only its owning group may write, must keep today's wording.

In `writers`, once the group write bit is set, the code reads the access list and loops over `AclUser` entries and then `AclGroup` entries. The first entry with `AclWrite` set ends the function through `return list.arg(...)`. The message therefore carries exactly one name, whatever else the list holds. The remaining entries have been read and parsed by then, but nothing is said about them.

That matters because the text is what the administrator works from. Take `/srv` with the entries `user:ana:rwx`, `user:loja:rwx` and `group:vendas:rwx`, a mask of `rwx`, and ana's entry first. Today the result is `a lista de acesso da pasta "/srv" deixa o usuário ana gravar nela`. Removing ana's entry leads to the same refusal naming loja, and removing that one leads to a third naming vendas. One look at the list is enough to say all of it.

With the new lines the same folder gives `a lista de acesso da pasta "/srv" deixa o usuário ana, o usuário loja e o grupo "vendas" gravarem nela`. Users still come before groups, and within each kind the list's own order holds, so the name that is told today is still the first one. The verb becomes `gravarem` when there is more than one name, because the subject is then plural; with one name it stays `gravar`.

The collecting goes into its own function, `listWriters`, and the joining into `enumerated`. I could grow the nested loop inside `writers` instead, but that function would then mix three concerns: the mode bits, the entries and the grammar of an enumeration. With the split, `writers` only asks whether there are names and picks the sentence. `enumerated` covers one, two or more names with one loop, putting a comma between names and ` e ` before the last.

The owning group needs care. Its entry has tag `0x04`, which the present constants do not include, so a list that lets both loja and the owning group write mentions loja alone. Telling the administrator about everyone means telling about this group too. Its entry carries no usable id, so the group has to come from `st.st_gid`, which is why `listWriters` takes the gid as a parameter and uses it for that tag.

I add the owning group only when at least one named user or group writes. When none does, `listWriters` returns an empty list and `writers` goes on to its last line, `o grupo "%1" pode gravar %2`, as it does now. A plain `chmod g+w` folder has no named entries, so it keeps that sentence. It is also the shorter and clearer one when the owning group is the sole writer, and existing expectations about it probably rest on that exact text.

A named group entry can refer to the same group that owns the folder. If both entries write, a straightforward collection would say `o grupo "vendas" e o grupo "vendas"`. Checking `names.contains(name)` before appending avoids that. The check compares the finished phrases, so a user and a group that share a name remain two separate items, since one phrase starts with `o usuário` and the other with `o grupo`.

Naming everyone also depends on reading the whole list. `accessList` uses a buffer of 4096 bytes. After the 4-byte version word that leaves room for 511 entries of 8 bytes. A longer list makes `lgetxattr` fail with `ERANGE`, `size` is negative, the parsing loop never runs, and the message falls back to the owning group, which may not be a writer at all. The new lines read again with 65536 bytes in that case, which is the largest attribute value Linux allows. I prefer this to asking for the size first, because the usual short list still costs one system call, and the list cannot outgrow the second buffer between two calls.

I considered capping the names and ending with a count of the rest, which would keep the sentence short for very long lists. That would bring back the problem in a smaller form, since the administrator would again mend what is named and then meet the others. Access lists on folders such as these are probably a handful of entries, so I accept a long sentence in the rare extreme case.

What is refused does not change, only how it is worded. The function still returns an empty string when neither others nor the group bits allow writing, and it still returns a non-empty text in every case where the group bit is set. The group bits are the list's mask, and the mask has write set whenever this code runs, so an entry with `AclWrite` really is effective and no further masking is needed. The header describes the list as read only to word why, and that stays true.

The names keep going through `shownName`, so an odd account or group name is escaped as before. The final substitution uses the multi-argument `arg`, as the present code does, so a `%1` inside a folder or account name is not taken for a placeholder. The sentence templates gain a third placeholder for the verb, which lets the singular text come out character for character as today: with only `user:loja:rwx`, the result remains `a lista de acesso da pasta "/srv" deixa o usuário loja gravar nela`.

Tests should pin down the single-entry sentence for a folder and for a file, then two and three writers, to fix the comma, the ` e ` and `gravarem`. An entry without write permission beside one that has it must not be named. Another case should give write to a named user and to the owning group and expect both, and one should name the owning group explicitly and expect it once. A group-writable folder without a list should still give the `pode gravar` sentence. A list of more than 511 entries is worth a case only where the test file system can hold one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/files/shown_name.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,18 @@
     if (const group* entry = ::getgrgid(gid))
         return QByteArray(entry->gr_name);
     return QByteArray::number(gid);
+}
+
+// The names as a Portuguese sentence lists them: "a", "a e b", "a, b e c".
+QString enumerated(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        text += names[i];
+    }
+    return text;
 }
 
 // The entries of a POSIX access list, as the kernel keeps it in "system.posix_acl_access":
@@ -31,14 +44,23 @@
     std::uint16_t permissions = 0;
     std::uint32_t id = 0;
 };
-constexpr std::uint16_t AclUser = 0x02, AclGroup = 0x08;
+// The owning group's entry holds no id of its own: the group is the one the level belongs to.
+constexpr std::uint16_t AclUser = 0x02, AclOwningGroup = 0x04, AclGroup = 0x08;
 constexpr std::uint16_t AclWrite = 0x02;
 
 QList<AclEntry> accessList(const QByteArray& path)
 {
     QByteArray bytes(4096, '\0');
-    const ssize_t size =
-        ::lgetxattr(path.constData(), "system.posix_acl_access", bytes.data(), bytes.size());
+    const auto readList = [&] {
+        return ::lgetxattr(path.constData(), "system.posix_acl_access", bytes.data(),
+                           bytes.size());
+    };
+    ssize_t size = readList();
+    // A longer list is read again, with room for the largest attribute Linux allows.
+    if (size < 0 && errno == ERANGE) {
+        bytes.resize(65536);
+        size = readList();
+    }
     QList<AclEntry> entries;
     const auto word = [&](qsizetype at, int length) {
         std::uint32_t value = 0;
@@ -50,6 +72,33 @@
         entries.append({static_cast<std::uint16_t>(word(at, 2)),
                         static_cast<std::uint16_t>(word(at + 2, 2)), word(at + 4, 4)});
     return entries;
+}
+
+// Everyone the access list of `path` lets write, each once: its named users, its named groups,
+// then the owning group (`owning`). Empty when no named entry writes: the owning group alone is
+// told as it is without a list.
+QStringList listWriters(const QByteArray& path, gid_t owning)
+{
+    const QList<AclEntry> entries = accessList(path);
+    QStringList names;
+    const auto add = [&](std::uint16_t tag) {
+        for (const AclEntry& entry : entries) {
+            if (entry.tag != tag || !(entry.permissions & AclWrite))
+                continue;
+            const std::uint32_t id = tag == AclOwningGroup ? owning : entry.id;
+            const QString name =
+                tag == AclUser ? QStringLiteral("o usuário %1").arg(shownName(accountName(id)))
+                               : QStringLiteral("o grupo \"%1\"").arg(shownName(groupName(id)));
+            // The owning group may have a named entry too.
+            if (!names.contains(name))
+                names << name;
+        }
+    };
+    add(AclUser);
+    add(AclGroup);
+    if (!names.isEmpty())
+        add(AclOwningGroup);
+    return names;
 }
 
 // Who besides its owner may write the level `path` (`st`), in Portuguese; empty when none.
@@ -63,19 +112,14 @@
         return QStringLiteral("qualquer usuário pode gravar %1").arg(in);
     if (!(st.st_mode & S_IWGRP))
         return {};
-    // With a list, the group bits are its mask: a named entry that writes is the one to tell.
-    const QString list = folder ? QStringLiteral("a lista de acesso da pasta \"%1\" deixa %2 "
-                                                 "gravar nela")
-                                : QStringLiteral("a lista de acesso do arquivo \"%1\" deixa %2 "
-                                                 "gravar nele");
-    const QList<AclEntry> entries = accessList(path);
-    for (const std::uint16_t tag : {AclUser, AclGroup})
-        for (const AclEntry& entry : entries)
-            if (entry.tag == tag && (entry.permissions & AclWrite))
-                return list.arg(
-                    name, tag == AclUser
-                              ? QStringLiteral("o usuário %1").arg(shownName(accountName(entry.id)))
-                              : QStringLiteral("o grupo \"%1\"").arg(shownName(groupName(entry.id))));
+    // With a list, the group bits are its mask: all that its entries let write are to be told.
+    if (const QStringList names = listWriters(path, st.st_gid); !names.isEmpty()) {
+        const QString list =
+            folder ? QStringLiteral("a lista de acesso da pasta \"%1\" deixa %2 %3 nela")
+                   : QStringLiteral("a lista de acesso do arquivo \"%1\" deixa %2 %3 nele");
+        return list.arg(name, enumerated(names),
+                        names.size() > 1 ? QStringLiteral("gravarem") : QStringLiteral("gravar"));
+    }
     return QStringLiteral("o grupo \"%1\" pode gravar %2").arg(shownName(groupName(st.st_gid)), in);
 }
 
